The flat preview tests change the preview's content only while the stack is at rest or before the pointer arrives. In real use the layers, the preview scale, the sizing and the presentation can change while the pointer hovers over the stack or holds it pressed, and frame editing delivers new layers while the overlay is up. Cover those situations: a hovered or pressed stack stays focused, pressed and tilted through such a change, a frame edit and its undo reach a hovered preview, and layers edited under the overlay appear at rest with the same overlay.

The bridge hands the view a new stack adapter or a new preset first, and the focus, press and tilt after that, each only when it differs. That order matters most when content changes under an active pointer, because binding a stack again is the moment at which the view could lose its interaction state. The tests don't combine the two, so a regression there would go unnoticed.

The kind switch shows the gap well. The present lines set `previewKind` back to `FlatPreviewKind::image`, update, and check only that the corner radius is 0.0. If the rebuild dropped the focus and `update` failed to restore it, that check would still pass. With the bridge focused and tilted to (0.5, -0.5) before the switch, the same fault fails at `isStackFocused()`, and a lost tilt fails at `stackOffset()`.

I keep that case inside the existing test instead of writing another one, because the bridge there already shows the icon preset and is about to switch back. The corner radius check stays exactly as it is. I also check the focus before the switch, so that a failure afterwards points to the rebuild and not to a focus that never arrived.

At the level of the viewer, four setters change what is shown: the layer stack, the preview scale, the kind and the sizing. The expected pointer behaviour is the same for all four, so a table with one function per row fits, and this file already uses tables of that form. The only difference between the rows is whether the view needs another adapter: a new stack value or scale does, while a new kind or sizing does not.

I apply each change while the mouse button is held, because a press needs a focused stack and so exercises both states at once. Hovering at (450, 100) in a viewer of 600 by 400 gives the tilt (0.5, -0.5), since 450 / 300 - 1 is 0.5 and 100 / 200 - 1 is -0.5. After the change, both the viewer and the view must still report focus and press.

The tilt needs more care. The view ignores a new offset while it is pressed, so if a rebuild cleared the offset, the bridge could not put it back until the press ended. The interface does not promise more than that, so I don't compare the view's offset during the press. After the release, the update clears the press before it hands over the tilt, and then both sides must agree on (0.5, -0.5).

That comparison of viewer and view occurs in several tests, so a small helper, `hoveredAt`, is worthwhile. It requires the viewer's own focus and offset as well as the view's. Checking one side alone would miss a viewer that remembers the hover while its view has gone back to rest, which is precisely the kind of disagreement these cases look for.

A second helper, `nudged`, produces the edited layers. It takes an existing stack and moves the first layer 10 points to the right. Calling `landscape()` again would be less precise, because separately made layers probably carry different IDs, and the new stack would then differ in more than its frame. Starting from the bridge's current stack makes the case resemble a real frame edit.

Frame editing needs its own check, because there the expectation is reversed. The present test sends pointer events while the overlay is up and then ends editing, but the layers stay the same throughout. Moving a frame handle is meant to change the layers, so a new stack during editing is an ordinary event. The view must show it while the stack remains unfocused and the viewer's tilt remains zero.

The overlay must also survive that change. The factory is called each time editing starts, and a new stack does not start editing. I therefore check that `editingOverlay()` still returns the same widget and that the counter is still 1. Recreating the overlay for each new stack would probably interrupt the drag that caused it, so the widget's identity is worth pinning down.

In that place I compare only the viewer's offset with zero and leave the view's alone. An unfocused view keeps its previous offset by contract, and a claim that it returns to zero would be wrong. The adapter's stack value is compared with the edited stack, which shows that the change arrived even though the pointer state did not move.

The window test should cover the complete path once, because the setters alone don't show that the document's signals reach a hovered preview. The new test hovers first, then moves the sun with `setFrame` and the window's undo stack, and finally undoes the step. After each of the two changes there must be a new adapter that holds the document's current layers, with the hover still at (0.5, -0.5).

I compare the adapter with `document->layerStack()` and don't spell out the expected frames or canvas. The document refits its canvas after every edit, and that calculation belongs to the document's own tests. Requiring an adapter other than `moved` after the undo is enough to prove that the undo reached the preview, because the comparison by value then confirms that it carries the right content.

Apart from the release in the table test, no pointer event is sent between a change and its checks, since a move would refresh the viewer and could hide a lost state. No clock advance is needed either, because the state checked here is reported as soon as the setter returns, in the same way as in the existing hover and press checks. The opening comment of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The flat preview without a display (the layer host paints its placeholder): the bridge's
 // update order and when it hands the view a new stack or preset, the sizing rules, the
 // pointer's focus, tilt and press, frame editing, and the preview as the application
-// wires it to a window's document and view state.
+// wires it to a window's document and view state. The content also changes while the pointer is
+// on the stack and while frames are being edited.
 
 #include "flatfixtures.h"
 #include "stackfixtures.h"
@@ -83,6 +84,20 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? which : Qt::NoButton;
     QMouseEvent e(type, at, w.mapToGlobal(at), which, held, {});
     QApplication::sendEvent(&w, &e);
+}
+
+// The given layers with the first one moved, as a frame edit leaves them. Starting from an existing
+// stack keeps everything else about the layers the same.
+NamedLayerStack nudged(NamedLayerStack stack) {
+    stack.layers[0].frame.origin.x += 10;
+    return stack;
+}
+
+// Whether the viewer and its framework view agree that the stack is focused with this tilt.
+bool hoveredAt(const JrKitParallaxViewer& viewer, Point tilt) {
+    const HbStackedImageView* view = viewer.stackedImageView();
+    return viewer.isFocused() && viewer.offset() == tilt && view->isStackFocused() &&
+           view->stackOffset() == tilt;
 }
 
 } // namespace
@@ -237,9 +252,17 @@
         // image layers away.
         QVERIFY(Probe(*view->stackedImageLayer()).imageLayers() == rebuilt);
 
+        // Back to the plain image in the middle of a hover: the rebuild must not cost the stack
+        // its focus or its tilt.
+        bridge.focused = true;
+        bridge.offset = {0.5, -0.5};
+        bridge.update(*view);
+        QVERIFY(view->isStackFocused());
         bridge.previewKind = FlatPreviewKind::image;
         bridge.update(*view);
         QCOMPARE(view->config()->cornerRadius(), 0.0);
+        QVERIFY(view->isStackFocused());
+        QCOMPARE(view->stackOffset(), Point(0.5, -0.5));
     }
 
     // In fit mode the factor is the smaller of the two ratios of proposed to canvas size, and
@@ -367,6 +390,47 @@
         QCOMPARE(view->stackOffset(), Point(-0.5, 0.5));
     }
 
+    // Each row changes what is shown through one of the viewer's setters, along with whether the
+    // view must then get another adapter.
+    void aChangeUnderThePointerKeepsFocusAndPress_data() {
+        QTest::addColumn<std::function<void(JrKitParallaxViewer&)>>("change");
+        QTest::addColumn<bool>("newAdapter");
+        using Change = std::function<void(JrKitParallaxViewer&)>;
+        QTest::newRow("a layer's frame") << Change([](JrKitParallaxViewer& v) {
+            v.setLayerStack(nudged(v.bridge().stack));
+        }) << true;
+        QTest::newRow("the preview scale") << Change([](JrKitParallaxViewer& v) {
+            v.setPreviewScale(RenditionContentScale::scale1x);
+        }) << true;
+        QTest::newRow("the kind") << Change([](JrKitParallaxViewer& v) {
+            v.setPreviewKind(FlatPreviewKind::icon);
+        }) << false;
+        QTest::newRow("the sizing")
+            << Change([](JrKitParallaxViewer& v) { v.setActualSize(true); }) << false;
+    }
+    void aChangeUnderThePointerKeepsFocusAndPress() {
+        QFETCH(std::function<void(JrKitParallaxViewer&)>, change);
+        QFETCH(bool, newAdapter);
+        JrKitParallaxViewer viewer(landscape(), RenditionContentScale::scale2x, false,
+                                   FlatPreviewKind::image);
+        viewer.resize(600, 400);
+        HbStackedImageView* view = viewer.stackedImageView();
+        hover(viewer, {450, 100});
+        button(viewer, QEvent::MouseButtonPress, {450, 100});
+        QVERIFY(view->isPressed());
+        const auto first = adapterOf(*view);
+
+        change(viewer);
+        QCOMPARE(adapterOf(*view) != first, newAdapter);
+        QCOMPARE(adapterOf(*view)->namedLayerStack(), viewer.bridge().stack);
+        QVERIFY(viewer.isFocused() && view->isStackFocused());
+        QVERIFY(viewer.isPressed() && view->isPressed());
+        // The view takes no tilt while it is pressed, so its tilt is checked after the release.
+        button(viewer, QEvent::MouseButtonRelease, {450, 100});
+        QVERIFY(!viewer.isPressed() && !view->isPressed());
+        QVERIFY(hoveredAt(viewer, {0.5, -0.5}));
+    }
+
     // Fit mode takes 75 off each side of the viewer before it sizes the stack; actual size ignores
     // the padding and may reach past the viewer's edges.
     void paddedInFitModeCentredAtActualSize() {
@@ -438,6 +502,16 @@
         QCOMPARE(viewer.offset(), Point(0, 0));
         QVERIFY(!view->isStackFocused());
 
+        // An edited frame arrives as another stack. The view shows it at rest, under the overlay
+        // that is already there.
+        const NamedLayerStack edited = nudged(viewer.bridge().stack);
+        viewer.setLayerStack(edited);
+        QCOMPARE(adapterOf(*view)->namedLayerStack(), edited);
+        QVERIFY(!viewer.isFocused() && !view->isStackFocused());
+        QCOMPARE(viewer.offset(), Point(0, 0));
+        QVERIFY(overlay && viewer.editingOverlay() == overlay.data());
+        QCOMPARE(made, 1);
+
         viewer.setEditing(false);
         // The overlay must be gone as soon as setEditing returns, because no event loop runs here
         // that could delete it later.
@@ -518,6 +592,35 @@
         context.uiState()->setContentMode(PreviewContentMode::fit); // also ends editing
         QVERIFY(!viewer->isEditing());
     }
+
+    // No pointer event comes after the first hover, so the focus and the tilt have to last through
+    // both changes of the document by themselves.
+    void aHoveredPreviewFollowsAFrameEditAndItsUndo() {
+        auto document = std::make_shared<KSTDocument>(LayeredFileFormat::kst);
+        document->setLayerStack(landscape());
+        WindowContext context(document);
+        StandardPreviewFactory factory;
+        std::unique_ptr<QWidget> preview(
+            factory.createPreview(PreviewFactory::Kind::flat, &context));
+        auto* viewer = qobject_cast<JrKitParallaxViewer*>(preview.get());
+        QVERIFY(viewer);
+        viewer->resize(600, 400);
+        HbStackedImageView* view = viewer->stackedImageView();
+        hover(*viewer, {450, 100});
+        const auto first = adapterOf(*view);
+
+        const QUuid sun = document->layerStack().layers[0].id;
+        document->setFrame(Rect(10, 10, 140, 140), sun, context.undoStack());
+        const auto moved = adapterOf(*view);
+        QVERIFY(moved != first);
+        QCOMPARE(moved->namedLayerStack(), document->layerStack());
+        QVERIFY(hoveredAt(*viewer, {0.5, -0.5}));
+
+        context.undoStack()->undo();
+        QVERIFY(adapterOf(*view) != moved);
+        QCOMPARE(adapterOf(*view)->namedLayerStack(), document->layerStack());
+        QVERIFY(hoveredAt(*viewer, {0.5, -0.5}));
+    }
 };
 
 // The main made here creates a QApplication, which the widgets need. The moc file is included
